Some screen effect tests pass even when the effect they describe is broken. The real-time pulse test checks only for a high red, which an untouched white sprite already has. The random colour test expects a low colour that is also the pulse's default, so it proves nothing about following the last high. The damage label goes largely unchecked after reuse, and its release and its behaviour while game time is stopped are not checked directly. These tests should fail when that behaviour breaks. Keep every present check and leave the effects themselves alone.

The clearest fault is in the random colour test. After one whole pulse it expects `m_FromColor` to be half of white, and takes that as proof that a new pulse starts from half the last high. But `UISfxVelk` declares `m_FromColor` as 0.5, 0.5, 0.5, 1 and `m_ToColor` as white, so the expected value is there before any frame runs. A pulse that picks a new high and never touches the low passes this check.

Giving the first pulse another high colour does not help, because the pulse probably works out its low colour from the high one when it starts, and the first comparison would again hold from the beginning. The check only means something one pulse later. By then the previous high is `newHigh`, which the test already requires to differ from white. If `newHigh` were 1, 0.2, 0, 1, a correct pulse would hold a low of 0.5, 0.1, 0, 1, while one that never updates it would still hold 0.5, 0.5, 0.5, 1. The present lines accept both, and the second comparison rejects the stale one.

The timing of that second pulse needs some care. At speed 4 a pulse is half a second, or 32 frames, and I do not want to depend on whether the effect carries the overrun into the next pulse or drops it. Waiting half a second plus two frames, 34 frames in all, covers either choice and stays well short of the end of a third pulse. I do not require the third high to differ from the second, since nothing here promises that two random picks are different.

The real-time pulse test has a related hole. A widget's colour is white by default, so `EXPECT_GT(sprite->color.r, 0.9f)` holds for a sprite whose red is 1 because nothing ever wrote to it. I want the low colour pinned before game time stops: red within 0.02 of 0.5, where an untouched sprite gives 1 and fails. At speed 1 one frame moves the red by about 0.008, so the tolerance is comfortable. A further real second should bring the red back below 0.6, which also catches a pulse that climbs while game time is stopped and then sticks at the top.

The damage label has gaps of a plainer sort. Its growth test says in a comment that the label stays grown and invisible until released, yet it checks only the scale and the active flag at 0.375 s. I check the alpha there too, and then run on to 0.75 s in all. The reuse test already relies on both labels being released after that long, so it is a safe point at which to expect an inactive object and a cleared `IsActive`. I avoid pinning the exact frame of release for this label.

In the reuse test, `b2` gets a new place, the text "+9" and green, but none of those three is compared, and after the frame only `a2` is examined. A damage label that kept its old colour, or whose remover kept its expired time, would pass. One frame is a sixteenth of the quarter second of growth, so the scale should be 1 + 3/16 = 1.1875 and the alpha 15/16 = 0.9375. Those values also show that the growth clock restarts.

The stopped-time test speaks of labels but creates only the rising one. I put a damage label beside it, which should hold scale 2.5 and alpha 0.5 through the two real seconds. Setting the time scale back to 1 for another 0.125 s should then take the rising label to 15 and the damage label to scale 4. This shows that both were paused and not merely stuck.

All of this stays within the existing tests, because each one already builds the scene that its missing check needs, and separate tests would repeat that setup. No present expectation is removed or loosened. I have not confirmed the damage label's use of game time in its implementation, but its behaviour in the other tests makes that the probable reading.

@@ -127,7 +127,12 @@
     EXPECT_NEAR(label->alpha, 0, 1e-3);
     Seconds(0.125);  // stays grown and invisible until released
     EXPECT_NEAR(o->localScale().z, 4, 1e-3);
+    EXPECT_NEAR(label->alpha, 0, 1e-3);
     EXPECT_TRUE(o->activeSelf());
+    // 0.75 s in all, well past the label's half second of life: back in the pool.
+    Seconds(0.375);
+    EXPECT_FALSE(o->activeSelf());
+    EXPECT_FALSE(o->GetComponent<ResourcesActive>()->IsActive);
 }
 
 TEST_F(ScreenEffectsTest, PooledLabelsStartAfreshWhenReused) {
@@ -156,12 +161,21 @@
     EXPECT_EQ(b2->localScale(), (Vector3{1, 1, 1}));
     EXPECT_FLOAT_EQ(b2->GetComponent<UILabel>()->alpha, 1);
     EXPECT_EQ(a2->GetComponent<UILabel>()->text, "+5");
+    // Place, text and colour all differ from the first use, so none can be a leftover.
+    EXPECT_EQ(b2->localPosition(), (Vector3{10, 20, 0}));
+    EXPECT_EQ(b2->GetComponent<UILabel>()->text, "+9");
+    EXPECT_EQ(b2->GetComponent<UILabel>()->color, (Color{0, 1, 0, 1}));
     Frame();
     // The remover has to start anew as well; with its old time, already below 0, it would release
     // the label in this first frame.
     EXPECT_TRUE(a2->activeSelf());
+    EXPECT_TRUE(b2->activeSelf());
     // Thirty units in half a second is 60 a second, so one frame adds 60 / 64 = 0.9375.
     EXPECT_NEAR(a2->localPosition().y, 400 + 30 * 2 * kFrame, 1e-3);
+    // One frame is a sixteenth of the quarter second in which the scale gains 3 and the alpha
+    // loses 1.
+    EXPECT_NEAR(b2->localScale().x, 1 + 3.0 / 16, 1e-3);
+    EXPECT_NEAR(b2->GetComponent<UILabel>()->alpha, 1 - 1.0 / 16, 1e-3);
 }
 
 // Two real seconds are far beyond the label's half second of life, so it survives only if its
@@ -170,11 +184,22 @@
     Object* parent = scene.CreateObject("uiGameRoot");
     Object* o = FromPool(LabelTemplate<SfxAddPointLabel>(), parent);
     o->GetComponent<SfxAddPointLabel>()->InitSfx({0, 0, 0}, "+1");
+    Object* growing = FromPool(LabelTemplate<SfxDamageLabel>(), parent);
+    growing->GetComponent<SfxDamageLabel>()->InitSfx({40, 50, 0}, "+7", {1, 0, 0, 1});
     Seconds(0.125);
     Time::SetTimeScale(0);
     Seconds(2);
     EXPECT_TRUE(o->activeSelf());
     EXPECT_NEAR(o->localPosition().y, 7.5f, 1e-3);
+    // The growing label is half way through its quarter second of growth.
+    EXPECT_TRUE(growing->activeSelf());
+    EXPECT_NEAR(growing->localScale().x, 2.5f, 1e-3);
+    EXPECT_NEAR(growing->GetComponent<UILabel>()->alpha, 0.5f, 1e-3);
+    // Both go on from where they stopped.
+    Time::SetTimeScale(1);
+    Seconds(0.125);
+    EXPECT_NEAR(o->localPosition().y, 15, 1e-3);
+    EXPECT_NEAR(growing->localScale().x, 4, 1e-3);
 }
 
 // The expected values fit a curtain that is opaque for 0.2 s and then fades evenly over 0.5 s: at
@@ -255,11 +280,16 @@
     auto* sprite = o->AddComponent<UISprite>();
     o->AddComponent<UISfxVelk>();  // speed 1: low to high in 1 s
     Frame();
+    // A sprite is white until something colours it, so without this check a pulse that never wrote
+    // to the sprite would pass the check for the high point below.
+    EXPECT_NEAR(sprite->color.r, 0.5f, 0.02f);
     // Stopped only after the first frame, so the pulse has already started. On game time the red
     // would stay at its low point of 0.5.
     Time::SetTimeScale(0);
     Seconds(1.0);
     EXPECT_GT(sprite->color.r, 0.9f);
+    Seconds(1.0);  // as long again: back at the low point
+    EXPECT_LT(sprite->color.r, 0.6f);
 }
 
 TEST_F(ScreenEffectsTest, PulseWithRandomColoursStartsEachFromHalfTheLastHigh) {
@@ -277,6 +307,13 @@
     EXPECT_EQ(pulse->m_FromColor, (Color{0.5f, 0.5f, 0.5f, 1}));  // half the old white
     EXPECT_FLOAT_EQ(newHigh.a, 1);
     EXPECT_NE(newHigh, (Color{1, 1, 1, 1}));
+    // Half of white is also the low colour the pulse has by default, so only the end of the second
+    // pulse, whose high is not white, shows that the low colour follows the last high. Two extra
+    // frames carry it past that end even if the first pulse's overrun is dropped.
+    Seconds(0.5 + 2 * kFrame);
+    EXPECT_EQ(pulse->m_FromColor,
+              (Color{newHigh.r * 0.5f, newHigh.g * 0.5f, newHigh.b * 0.5f, 1}));
+    EXPECT_FLOAT_EQ(pulse->m_ToColor.a, 1);
     (void)sprite;
 }
 
